The noise tests barely look at per-voice mode. Only voices 0 and 1, and voices 6 and 7, are compared with each other, and the level checks listen to a single voice. A voice that copies another, ignores the level or leaves its voltage range could go unnoticed. In per-voice mode, we want all eight voices shown to be distinct, silent at level zero and within bounds.

In per-voice mode the present test confirms that each output carries 8 voices, then compares voice 0 with voice 1 and voice 6 with voice 7. Voices 2 to 5 are never compared with anything. The comment beside these checks claims that they show each voice getting its own noise, which is more than two pairs can show. The level checks, which end with the brown RMS check, probably run on a harness with one voice. Even with more voices, `render` and `output` return voice 0 unless another voice is asked for.

Suppose voice 3 repeats the samples of voice 2. The present comparisons are (0, 1) and (6, 7), so both still pass. Comparing every pair reaches (2, 3) and fails there, and the message gives the port and both voice numbers. Neighbouring pairs alone would catch that case, but not voice 4 repeating voice 0, as could happen if seeds came round again after four voices. Eight voices make only 28 pairs per port, and each render is 256 samples long, so I compare them all.

For the levels I want a separate test with "poly" set to 1, so that a failure points at per-voice mode straight away. It has three harnesses: one at level 0, one at the default level and one at level 0.5. Suppose the level reaches only voice 0. With level 0, voice 5 then still carries white noise with a peak near 5 V, and a check on voice 0 sees nothing wrong. The new test reads voice 5 as well, expects a peak of exactly 0.0 and fails. Each harness renders once and the loop then reads every voice with `output`, because calling `render` once per voice would move the clock on and measure a different stretch of noise each time.

The expected values need care, because noise is random and eight voices mean eight chances of a stray result. For white noise uniform over ±5 V, the RMS is 5/√3, about 2.887 V. Over 96000 samples its standard error is roughly 0.004 V, so a tolerance of 0.05 V leaves ample room for every voice. For brown noise at level 0.5 I check a peak of at most 2.5 V and an RMS above 0.1 V, the same RMS floor as the existing brown check. Its samples are strongly correlated, so I render ten seconds rather than two to keep that floor from depending on a short quiet stretch.

I do not assert a peak bound for pink noise at full level, because I would have to check first which limit the module promises. Pink is still covered by the silence check and the pair comparisons. Unequal sample vectors also do not prove that two voices are uncorrelated. They rule out plain copies, which is what the comment should claim, so I reword it to match.

@@ -35,10 +35,10 @@
     for (const char* port : { "white", "pink", "brown" })
     {
         EXPECT_EQ(poly.outputVoices(port), 8) << port;
-        // Checking the first pair and the last pair of voices shows that each voice gets its own
-        // noise rather than a copy.
-        EXPECT_NE(poly.output(port, 0), poly.output(port, 1)) << port;
-        EXPECT_NE(poly.output(port, 6), poly.output(port, 7)) << port;
+        // Every pair of voices is compared, so no voice can be a copy of another.
+        for (int a = 0; a < 8; ++a)
+            for (int b = a + 1; b < 8; ++b)
+                EXPECT_NE(poly.output(port, a), poly.output(port, b)) << port << " voices " << a << " and " << b;
     }
 }
 
@@ -64,6 +64,39 @@
     const Samples brown = half.render(480000, "brown");
     EXPECT_LE(lwtest::peak(brown), 2.5);
     EXPECT_GT(lwtest::rms(brown), 0.1);
+}
+
+// In per-voice mode the level parameter silences and bounds each voice, not just the first.
+TEST(Noise, LevelsAndBoundsHoldForEveryVoice)
+{
+    lw::ScopedFlushDenormals flush;
+    ModuleHarness silent("noise", rate, 8);
+    silent.setParam("poly", 1);
+    silent.setParam("level", 0.0f);
+    silent.render(4800);
+
+    ModuleHarness full("noise", rate, 8);
+    full.setParam("poly", 1);
+    full.render(96000);
+
+    ModuleHarness half("noise", rate, 8);
+    half.setParam("poly", 1);
+    half.setParam("level", 0.5f);
+    half.render(480000);
+
+    for (int voice = 0; voice < 8; ++voice)
+    {
+        for (const char* port : { "white", "pink", "brown" })
+            EXPECT_EQ(lwtest::peak(silent.output(port, voice)), 0.0) << port << " voice " << voice;
+
+        const Samples white = full.output("white", voice);
+        EXPECT_LE(lwtest::peak(white), 5.0) << "voice " << voice;
+        EXPECT_NEAR(lwtest::rms(white), 5.0 / std::sqrt(3.0), 0.05) << "voice " << voice;
+
+        const Samples brown = half.output("brown", voice);
+        EXPECT_LE(lwtest::peak(brown), 2.5) << "voice " << voice;
+        EXPECT_GT(lwtest::rms(brown), 0.1) << "voice " << voice;
+    }
 }
 
 // One colour and its expected level change from 200 Hz to 3200 Hz, which is 16 times higher, or
